The similar-players comparison relies on a hand-kept table of attributes, and mistakes in that table pass silently. An attribute can be forgotten, entered twice, or entered without saying whether it counts for outfield players or goalkeepers, and the file still builds and returns quietly skewed percentages. The attributes left out on purpose are named only in a comment, so nothing tells an omission from a decision. The build should stop on such mistakes with a message that says what is wrong. The same goes for the numeric limits the scoring relies on. Similarity results must stay as they are.

The comparison takes its attributes from `comparedAttributes`, a table written by hand in which each entry pairs an `Attribute` with the sets it counts in. The comment above the table lists what is left out: the feet, two goalkeeper habits and five hidden attributes. That comment is the only record of the decision. The compiler does not read it, so the table and the comment can drift apart without anyone being told.

Three kinds of mistake matter here. An attribute can be missing from the table without being left out on purpose, an attribute can be entered twice, and an entry can carry no set. None of them crashes. Each one merely shifts a percentage that still looks plausible, so a user has no way to notice it and a maintainer has little reason to look.

The missing set is the easiest to produce. `ComparedAttribute::sets` is a plain `uint8_t`, so if the first entry were written as `{Crossing}`, the member would be initialised to 0. The entry would then match neither `Outfield` nor `Goalkeeping`, and crossing would drop out of both comparisons. A stray value such as 4 would do the same, since it fits a `uint8_t` as well as any real set does.

The repeated entry does its damage in `squares`. Take a player with `Dribbling` 15 and a candidate with 10. The term contributes 15 times 5 squared, which is 375. If the `Dribbling` entry stood in the table twice, the present code would add 375 twice, giving 750, and the attribute would also count twice in the weights. The result would still be a number in the usual range, only one that overrates dribbling.

These are mistakes in the source, not in a saved game, so the right moment to report them is the build. A runtime check or an exception would make the user pay for a programmer's slip, and it would repeat the same answer on every search. The header that declares the attributes already checks the order of its own tables with a `static_assert` over an immediately invoked lambda, so I follow that pattern instead of bringing in a new mechanism.

To tell an omission from a decision, the left-out attributes have to be data. I move them from the comment into `leftOutAttributes` and keep the reasons as comments beside the groups they explain. The rule then becomes simple to state: every attribute belongs in exactly one of the two tables. The comment above `comparedAttributes` has to change with it, because the list it carries now would otherwise be a second copy that could go stale.

The alternative is a single check that the two table sizes add up to `AttributeCount`. It is shorter, but it misses the case where one attribute is entered twice and another is forgotten, because the total still comes to 54. It also cannot say which attribute is wrong. Counting how often each table names each attribute catches both faults separately, and it lets a forgotten attribute, a repeated one and a contradictory one each have their own message.

A `static_assert` message is fixed text, so it cannot contain the attribute's name. I work around that by letting each check compute the number of the first offending attribute, or `AttributeCount` when there is none, and by asserting equality with `AttributeCount`. Current GCC and Clang versions normally print both sides of a failed comparison, so the number should appear next to the message. With the doubled `Dribbling` entry, `repeated` is 1 and the build stops on 1 == 54. With `{Crossing}`, `withoutSet` is 0 and the build stops on 0 == 54, with a message that asks for a set.

Changing the type of `sets` to `AttributeSet` closes the stray-value case without a check of its own, since a bare 4 does not convert to the enum. `Both` is an enumerator of that type, so the existing entries keep their form. An omitted member still becomes 0 even with the enum type, so the separate check for a missing set remains necessary.

The scoring also rests on numbers that nothing ties together. `scaled` clamps to the literals 1 and 20, while `MaxStep` is a separate literal 19. If someone changed one end of the scale and forgot the other constant, the percentage would be measured against the wrong span. I name the two ends and derive `MaxStep` from them, which again gives 19. I also assert that the lower end is positive: the player's values are the weights, and a scale starting at 0 would allow a weight sum of 0, which `percent` divides by.

Two more limits belong to the same concern. `Term` keeps the position of a value in a `uint8_t`, which is fine for the 79 values of a record but would wrap silently beyond 256. The sum in `squares` is an `int`. With 45 compared attributes, the largest possible sum is 45 times 20 times 361, or 324,900, far below the limit even though no player has all 45 in his set. Both assumptions hold today, so I state them next to the code that depends on them, where a violation would otherwise give a wrong ranking without any sign.

Damaged saved games are a different matter, and I leave their treatment alone. A stored 127 still counts as 20 and a negative value still counts as 1. The program's tests already expect a candidate with `Pace` 127 to be scored by clamping, so treating such a value as an error would break an accepted result. For every input, the arithmetic at run time is the same as before, because the new checks are evaluated entirely by the compiler.

The existing similarity tests should therefore pass unchanged, and they are the right guard for the results: 100 for a player against himself, 0 for the two ends of the scale, and the clamped 127. The new checks cannot be covered by an ordinary unit test, since their failure is a build that stops. I would try them by hand by dropping an entry, doubling one, listing one in both tables and omitting a set, and confirm that each slip brings up its own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/model/person.h"
 #include "core/model/playerdata.h"
@@ -17,15 +18,13 @@
 
 struct ComparedAttribute {
     Attribute attribute;
-    uint8_t sets;
+    AttributeSet sets;
 };
 
 using enum Attribute;
 
-// The attributes that say what kind of player someone is. Left out: the feet (which one he favours,
-// not how good he is), a keeper's habits where more is not better (eccentricity, tendency to punch),
-// and the hidden ones that say how reliable he is rather than how he plays (consistency, dirtiness,
-// important matches, injury proneness, versatility).
+// The attributes that say what kind of player someone is, with the sets they count in. Every
+// attribute belongs either here or in leftOutAttributes, once; the checks below see to it.
 // clang-format off
 constexpr ComparedAttribute comparedAttributes[] = {
     {Crossing,       Outfield},    {Dribbling,      Outfield},    {Finishing,      Outfield},
@@ -46,11 +45,78 @@
 };
 // clang-format on
 
-constexpr int MaxStep = 19;
+// The attributes left out of the comparison on purpose.
+constexpr Attribute leftOutAttributes[] = {
+    // Which foot he favours, not how good he is.
+    LeftFoot,
+    RightFoot,
+    // A keeper's habits, where more is not better.
+    Eccentricity,
+    TendencyToPunch,
+    // The hidden ones that say how reliable he is rather than how he plays.
+    Consistency,
+    Dirtiness,
+    ImportantMatches,
+    InjuryProneness,
+    Versatility,
+};
+
+// How often a table names each attribute, by the attribute's number.
+using Mentions = std::array<int, AttributeCount>;
+
+constexpr Mentions comparedMentions = [] {
+    Mentions mentions{};
+    for (const ComparedAttribute& compared : comparedAttributes)
+        ++mentions[static_cast<size_t>(compared.attribute)];
+    return mentions;
+}();
+
+constexpr Mentions leftOutMentions = [] {
+    Mentions mentions{};
+    for (const Attribute attribute : leftOutAttributes) ++mentions[static_cast<size_t>(attribute)];
+    return mentions;
+}();
+
+// The number of the first attribute the test is true for; AttributeCount when there is none. The
+// checks compare it with AttributeCount, so that a compiler that prints both sides names the culprit.
+constexpr auto firstAttribute = [](auto test) {
+    size_t number = 0;
+    while (number < AttributeCount && !test(number)) ++number;
+    return static_cast<int>(number);
+};
+
+constexpr int unlisted = firstAttribute(
+    [](size_t number) { return comparedMentions[number] + leftOutMentions[number] == 0; });
+static_assert(unlisted == AttributeCount,
+              "an attribute is in neither table: add it to comparedAttributes or leftOutAttributes");
+
+constexpr int repeated = firstAttribute(
+    [](size_t number) { return comparedMentions[number] > 1 || leftOutMentions[number] > 1; });
+static_assert(repeated == AttributeCount,
+              "an attribute is in the same table more than once: it would count more than once");
+
+constexpr int contradicted = firstAttribute(
+    [](size_t number) { return comparedMentions[number] > 0 && leftOutMentions[number] > 0; });
+static_assert(contradicted == AttributeCount,
+              "an attribute is both compared and left out: take it out of one of the two tables");
+
+constexpr int withoutSet = [] {
+    for (const ComparedAttribute& compared : comparedAttributes)
+        if (compared.sets == 0) return static_cast<int>(compared.attribute);
+    return AttributeCount;
+}();
+static_assert(withoutSet == AttributeCount,
+              "a compared attribute has no set: give it Outfield, Goalkeeping or Both");
+
+// The ends of the attribute scale, and the farthest two values can be apart on it.
+constexpr int MinScaled = 1;
+constexpr int MaxScaled = 20;
+constexpr int MaxStep = MaxScaled - MinScaled;
+static_assert(MinScaled > 0, "the values are the weights too: their sum, a divisor, must not be 0");
 
 // An attribute on the 1-20 scale; a value a damaged file stores outside it counts as the nearest end.
 int scaled(int8_t value) {
-    return std::clamp<int>(value, 1, 20);
+    return std::clamp<int>(value, MinScaled, MaxScaled);
 }
 
 // The player's side of the comparison, worked out once for all candidates: the bytes compared, his
@@ -69,6 +135,9 @@
 
     // The weighted sum of squared differences: the smaller, the more alike.
     int squares(const PlayingData& candidate) const {
+        static_assert(int64_t{std::size(comparedAttributes)} * MaxScaled * MaxStep * MaxStep <=
+                          std::numeric_limits<int>::max(),
+                      "the weighted sum of squares no longer fits an int: widen it");
         int sum = 0;
         for (size_t i = 0; i < m_count; ++i) {
             const int difference = m_terms[i].value - scaled(candidate.values[m_terms[i].byte]);
@@ -87,6 +156,8 @@
         uint8_t byte;
         int value;  // also the weight
     };
+    static_assert(PlayingValueCount - 1 <= std::numeric_limits<uint8_t>::max(),
+                  "the position of a playing value no longer fits Term::byte: widen it");
     std::array<Term, std::size(comparedAttributes)> m_terms{};
     size_t m_count = 0;
     int m_weightSum = 0;
